The report image and the view's own paint each work out for themselves how large the plot is in device pixels and at what ratio it is drawn. The two must agree, since the report image is meant to have the device pixels the view draws in, yet a correction to one can miss the other. Make them share a single definition, with the images staying exactly as they are.

annotatedImage and paintEvent both open with the same derivation. Each builds a ClientSize from width() and height(), asks plotRatio() for the ratio, passes both to deviceClient, and turns the result into a QSize. paintEvent names that QSize deviceSize, while annotatedImage builds it inline as an argument of renderScene. The report image is documented as having the device pixels the view draws in, but that holds only because two copies of the same steps happen to match. If someone changes how the ratio or the rounding is obtained in one of them, the other still compiles and silently yields an image of a different size.

I want one function that answers the question for a view, returning the three values both callers need: the logical client size, the ratio and the device size. The logical size and the ratio have to be part of the answer, because annotatedPlotScene and buildPlotScene take those two rather than the device size. A small struct in the anonymous namespace, with a free function taking a const MyView &, is enough, since width(), height() and plotRatio() are all public. A private member function would need a declaration in the class's header for something that only these two functions use. The free function must not be called frameGeometry, however natural that sounds: QWidget already has a member of that name, and inside a MyView member function it would hide the free one. I call it drawingSizeOf.

Both callers can unpack the result with a structured binding into client, ratio and deviceSize. Those are the names paintEvent already uses, so the rest of its body needs no change. The intermediate ClientSize called device disappears from both functions, as its only use is to be converted to a QSize. Merging the two functions further would be wrong: one renders an annotated scene into a new image, while the other chooses between the backing store and frameImage_.

For a view of 800 by 600 logical pixels with the ratio set to 1.5, annotatedImage and paintEvent today each compute 1200 by 900, in separate code. With the shared function both receive 1200 by 900 from the same place, along with the unchanged client size and the ratio 1.5. For 401 by 301 at 1.25, the products 501.25 and 376.25 round to 501 by 376, before and after alike, because deviceClient still does the rounding.

An empty widget behaves as before. paintEvent keeps its size().isEmpty() check ahead of the computation, and annotatedImage still hands the empty size to renderScene, which gives a null image. The ratio is passed on exactly as plotRatio() returns it, so any limiting of it stays with the scene code. A useful test would set a fractional ratio through setPlotRatio, paint the view, and check that annotatedImage().size() equals lastFrame().size() whenever the last frame is not null. That should hold today as well, so it guards the agreement rather than showing a new result.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kDocumentSlot = 2;  // a file opened as a document is always curve 3
+
+// What a plot of the view is drawn for: its client area in logical pixels,
+// the ratio it is drawn at, and the size of the image that gives.
+struct DrawingSize {
+    ClientSize client;
+    double ratio = 1;
+    QSize deviceSize;
+};
+
+// The one size for the view's paint and for its image in a report.
+DrawingSize drawingSizeOf(const MyView &view)
+{
+    const ClientSize client{view.width(), view.height()};
+    const double ratio = view.plotRatio();
+    const ClientSize device = deviceClient(client, ratio);
+    return {client, ratio, QSize(device.width, device.height)};
+}
 
 }  // namespace
 
@@ -94,11 +111,9 @@
 
 QImage MyView::annotatedImage() const
 {
-    const ClientSize client{width(), height()};
-    const double ratio = plotRatio();
-    const ClientSize device = deviceClient(client, ratio);
-    return renderScene(annotatedPlotScene(*store_, client, ratio),
-                       QSize(device.width, device.height), toQColor(kPlotBackground));
+    const auto [client, ratio, deviceSize] = drawingSizeOf(*this);
+    return renderScene(annotatedPlotScene(*store_, client, ratio), deviceSize,
+                       toQColor(kPlotBackground));
 }
 
 // Every paint rebuilds the whole scene from the curves: nothing drawn is kept.
@@ -110,10 +125,7 @@
 {
     if (size().isEmpty())
         return;
-    const ClientSize client{width(), height()};
-    const double ratio = plotRatio();
-    const ClientSize device = deviceClient(client, ratio);
-    const QSize deviceSize(device.width, device.height);
+    const auto [client, ratio, deviceSize] = drawingSizeOf(*this);
     QPainter widgetPainter(this);
     QImage backingArea = unclippedBackingArea(widgetPainter, deviceSize);
     paintedInPlace_ = !backingArea.isNull();
